The record file tests do not check what the readers do at the end of a file. Callers depend on the difference between a file that ends after a whole record and one that ends inside a record. Please cover the documented outcomes of `next`, `require`, `nextWhole` and `countRecords` for both endings, including that the whole records before the end are still delivered.

`RecordReader` has three ways to read a record, and they differ only in how they treat the end of a file. `next` returns false at a clean end and raises `IoError` on a partial last record. `require` treats a clean end as an error too, and `nextWhole` takes a partial record as the end. `countRecords` promises the number of whole records. The check that closes the preceding test, `EXPECT_EQ(entries(), left)`, compares folder entries and says nothing about what a reader returns. A mix-up between the three functions could therefore pass here. That matters because the name database and name list readers promise not to read a trailing partial record, so they probably rest on `nextWhole`.

I want one test that runs the same data through all four functions, because the contrast between them is the contract. The data is two records of four bytes, `abcd` and `efgh`, followed by a tail of zero, one or three bytes. The empty tail gives the clean end. One and three bytes are the shortest and longest fragments possible with a record size of 4, so an off-by-one in the handling of short reads shows up at either side.

`next` and `nextWhole` have the same signature, so a small helper beside `errorOf` can take a pointer to either member function and loop until it returns false. The helper fills a vector owned by the caller instead of returning one. When `next` throws on a fragment, a returned vector would be lost, and I also want to check that both whole records arrived before the failure. `require` never reports an end by returning false, so it does not fit that loop. The test calls it twice for the two records and then expects the third call to fail.

For example, `abcdefgh` with record size 4 should give two records through `nextWhole` and through `next`, with `errorOf` returning `nothing thrown` for the latter, while a third `require` fails. With `abcdefghi`, `nextWhole` still gives the same two records and `countRecords` is still 2, but `next` delivers `abcd` and `efgh` and then raises `IoError`. Today neither input is checked by these lines; afterwards each outcome is pinned for both inputs, and for the three-byte tail as well.

I do not want to fix the exact wording of the read errors, since the header only promises that the message names the file and the operation. Checking that the message starts with the path and a colon is enough, and it also rules out `nothing thrown`. The readers are local to the helper or to the loop body, so each file is closed before the next tail is written, which matters on Windows. `SCOPED_TRACE` with the tail length shows which ending failed. No production code has to change, as these are the outcomes the header already documents.

@@ -51,6 +51,15 @@
     return "nothing thrown";
 }
 
+// Adds the file's four-byte records to `records` until the step (next or
+// nextWhole) returns false; those read before a failure stay there.
+void readRecords(const std::string& name, bool (RecordReader::*step)(std::uint8_t*),
+                 std::vector<std::string>& records) {
+    RecordReader r(name, 4);
+    std::uint8_t record[4];
+    while ((r.*step)(record)) records.emplace_back(record, record + 4);
+}
+
 // Directories, FIFOs and devices, also behind a symbolic link, are refused by
 // every reader and writer without blocking (a FIFO would block a plain open)
 // and are left as they are.
@@ -76,6 +85,37 @@
         EXPECT_EQ(errorOf([&] { SafeSave w(name); }), create);
     }
     EXPECT_EQ(entries(), left);
+}
+
+// Whole records are read and counted whatever follows them; a fragment behind
+// them is an error to next and the end to nextWhole, and require takes neither.
+TEST_F(RecordFileTest, ReadersDifferOnlyAtTheEndOfTheFile) {
+    const std::vector<std::string> whole{"abcd", "efgh"};
+    const std::string name = path("list.dat");
+    for (const std::string tail : {"", "i", "ijk"}) {
+        SCOPED_TRACE(tail.size());
+        scratch.write("list.dat", "abcdefgh" + tail);
+        EXPECT_EQ(countRecords(name, 4), 2u);
+
+        std::vector<std::string> records;
+        readRecords(name, &RecordReader::nextWhole, records);
+        EXPECT_EQ(records, whole);
+
+        records.clear();
+        const std::string error = errorOf([&] { readRecords(name, &RecordReader::next, records); });
+        EXPECT_EQ(records, whole);
+        if (tail.empty()) {
+            EXPECT_EQ(error, "nothing thrown");
+        } else {
+            EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << error;
+        }
+
+        RecordReader r(name, 4);
+        std::uint8_t record[4];
+        r.require(record);
+        r.require(record);
+        EXPECT_EQ(errorOf([&] { r.require(record); }).rfind(name + ": ", 0), 0u);
+    }
 }
 
 // A save cut short by SIGINT or SIGTERM leaves the old file and no scratch or
